On systems whose ANSI code page is double-byte, such as 932, the second byte of some characters has the value of a backslash. The data folder code takes that byte for a path separator, both when it trims the shell's answer and when it takes the executable's folder from its path. Both results must keep such characters whole, or data files are sought in a wrong folder.

Both places treat every byte with the value of "\" or "/" as a separator. SpecialFolderPath copies the shell's ANSI answer and calls TextTrimEnd with Separators, which looks at bytes only. DataFolder walks folder byte by byte and keeps the last position where IsSeparator holds. That is right for single-byte code pages and for UTF-8, but in code page 932 the second byte of a character can be 0x5C. NamesExactly does not help, because such a name converts back perfectly and is accepted before the bytes are misread.

Take U+8868, which is 0x95 0x5C in code page 932. If the shell answers "C:\" followed by that character, the trim removes the 0x5C and leaves "C:\" and a lone 0x95. A separator appended later would then pair up with the 0x95, so the path names a different folder. If the executable is "C:\app\" followed by U+8868 and ".exe", the last 0x5C found is inside the file name, and the folder becomes "C:\app\" plus a stray 0x95 instead of "C:\app".

The wide text is already at hand in both places and has been shown to match the ANSI one, and in UTF-16 a separator unit is always a separator. For the trim I count the trailing separators of wide and take one byte off the ANSI length for each, since each is one byte at the very end. In the first example the last unit is U+8868, so all five bytes stay. An answer of "C:\" still becomes "C:". The loop over wide needs no lower bound, because IsAbsolutePath guarantees a unit that is no separator. The blank-and-dot check still looks at the answer's last byte before anything is trimmed, so its outcome does not change. Separators has no other use in this file, so it goes too.

For the executable I find the file name after the last separator in wide, and accept a separator byte only when the bytes after it convert to exactly that name. In the second example the text after the false separator is ".exe", which does not match, while the text after "C:\app\" does. Only one position can match: a later one leaves fewer characters and an earlier one leaves more. Testing lead bytes would be the obvious alternative, but the platform table has no call for it, and NamesExactly already avoids knowing a code page's rules. The price is one short conversion per separator byte; if one fails for the true separator, last stays null and there is no folder, as for a path that cannot be verified.

Tests should pin both examples with a conversion that behaves like code page 932, plus a folder in the middle of the executable's path that contains such a character. Plain paths with one or several trailing separators, of either kind, should give what they give now. Whether other code that splits ANSI paths has the same weakness still has to be checked separately.

@@ -30,8 +30,6 @@
 // reaches.
 constexpr std::size_t ShellSize = MAX_PATH + 1;
 
-constexpr char Separators[] = "\\/";
-
 constexpr char ShellName[] = "SHELL32.DLL";
 constexpr char16_t ShellFile[] = u"\\SHELL32.DLL";  // with its zero
 // MAX_PATH units for the system folder and its zero, then the file name.
@@ -117,11 +115,20 @@
       // Windows drops trailing blanks and dots from a path's last part
       // only: "C:\x " names C:\x, while "C:\x \Orvane Software" lies below
       // a folder "x ". Such an answer names no one folder.
-      const char end = buffer[BufferLength(buffer, MAX_PATH) - 1];
-      if (end != ' ' && end != '.') result = TextOf(err, buffer);
+      std::size_t bytes = BufferLength(buffer, MAX_PATH);
+      const char end = buffer[bytes - 1];
+      if (end != ' ' && end != '.') {
+        // The trailing separators are counted in the wide text: in a
+        // double-byte code page the last byte of a character can have the
+        // value of "\". Each separator is one byte at the end of the ANSI
+        // text, and an absolute path has a unit that is none.
+        std::size_t units = 0;
+        while (wide[units] != 0) ++units;
+        for (; IsSeparator(wide[units - 1]); --units) --bytes;
+        result = TextOf(err, buffer, bytes);
+      }
       // No memory for the copy: the shell had the folder all the same.
       refused = result.empty();
-      TextTrimEnd(result, Separators);
     }
   }
 
@@ -172,8 +179,17 @@
     char *last = nullptr;
     if (written != 0 && written < FolderSize && units != 0 && units < FolderSize &&
         NamesExactly(folder, wide) && IsAbsolutePath(wide)) {
+      // The file's name, from the wide path: there a separator is never
+      // half of a character, as a byte of the value of "\" can be in a
+      // double-byte code page.
+      const char16_t *name = wide;
+      for (const char16_t *w = wide; *w != 0; ++w) {
+        if (IsSeparator(*w)) name = w + 1;
+      }
+      // The one separator that has exactly that name after it: a later byte
+      // leaves fewer characters, an earlier one more.
       for (char *p = folder; *p != '\0'; ++p) {
-        if (IsSeparator(*p)) last = p;
+        if (IsSeparator(*p) && NamesExactly(p + 1, name)) last = p;
       }
     }
     // An absolute path has a separator; anything else is no folder.
